The clue tests check each map position with a single seed, although the seed chooses the wording of the clue. A wording that names the wrong landmark, or a seed that has no effect at all, would go unnoticed. The tests should check the named landmark over a range of seeds, and also confirm that the seed really varies the text, so that players don't read the same phrase everywhere.

The parameterised test composes one clue per case, always with seed 7, and asks `NamedLandmark` whether the text leads back to `c.noun`. `ComposeClue` uses its seed to pick among wordings, so this round trip covers just the phrase that seed 7 happens to select for that item. The other phrases go to players too, and the validator has to read the same noun out of them. Nothing in these lines shows that the seed matters, either.

I want the noun check to run over many seeds, and a separate check that the text does vary. Both need the same thing, namely the texts that one item gets over a run of seeds. I therefore collect them in a small helper, `Wordings`, which calls `ComposeClue` for seeds 0 to 63 and returns a `std::set` of the results. The set drops repeats, so the noun check looks at each distinct text once, and its size directly answers whether the seed had any effect. Seed 7 lies inside the range, so the text checked today is still checked. Adding a seed field to `Case` would be the other obvious way, but it would repeat every position for each seed and still say nothing about variety.

Take the market square case at (3, -1.8). Today its test composes the clue for seed 7 and stops. If seed 12 selected a phrase without "the market square", the test would still pass. With the set, that phrase is one of the elements, `NamedLandmark` gives something other than "market square", and the failure prints the offending clue. As a second example, suppose `ComposeClue` ignored its seed. Today's check passes as long as the one text names the right noun. In the new test every set has size 1, `varied` stays 0, and `EXPECT_GT(varied, 0)` fails.

I deliberately don't demand variety from each case. Some relations may reasonably have a single phrase, and the interface only promises that the seed picks among wordings, not how many there are for each relation. Requiring at least one case with more than one text is enough to catch a seed that has no effect, and it doesn't tie the test to the phrase lists. An empty clue can't slip through: it would be an element of the set like any other, and its noun would not match `c.noun`.

`LandmarkInReach` takes the map, the item and the noun, but not the clue, so repeating it for each text would prove nothing more. It stays a single check after the loop and prints the noun on failure, because there is no longer one clue to show. The cost is 64 calls to `ComposeClue` per case in each of the two tests, on a small map, which should be negligible. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "tools/Clues.h"
 #include "tools/KindCatalogue.h"
@@ -97,6 +98,14 @@
     {"the_ground_it_lies_in_when_nothing_stands_near", {3, -1.8f}, 101, "market square", ClueRelation::Within},
 };
 
+// The different texts an item's clue takes over a run of seeds. A seed may change the wording but
+// never the landmark, so the tests can ask the same of each text.
+std::set<std::string> Wordings(const MapDocument& map, const std::vector<Landmark>& landmarks, const PointDoc& item) {
+  std::set<std::string> clues;
+  for (uint64_t seed = 0; seed < 64; ++seed) clues.insert(ComposeClue(map, landmarks, item, seed));
+  return clues;
+}
+
 class ClueCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ClueCase, NamesTheNearestLandmarkAndHowTheItemSitsAgainstIt) {
@@ -109,12 +118,25 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->noun, c.noun);
   EXPECT_EQ(RelationTo(map, item, *l), c.relation);
-  // The clue names it first, and the validator finds it there, in reach.
-  const std::string clue = ComposeClue(map, landmarks, item, 7);
-  // A round trip: the validator gets only the text and must find the same noun that the landmark
-  // search chose.
-  EXPECT_EQ(NamedLandmark(clue, landmarks), c.noun) << clue;
-  EXPECT_TRUE(LandmarkInReach(map, landmarks, item, c.noun)) << clue;
+  // The clue names it first in whichever wording the seed picks. A round trip: the validator gets
+  // only the text and must find the same noun that the landmark search chose.
+  for (const std::string& clue : Wordings(map, landmarks, item)) {
+    EXPECT_EQ(NamedLandmark(clue, landmarks), c.noun) << clue;
+  }
+  // The validator also finds that landmark in reach; this depends on the noun, not on the wording.
+  EXPECT_TRUE(LandmarkInReach(map, landmarks, item, c.noun)) << c.noun;
+}
+
+TEST(Clues, TheSeedPicksAmongWordings) {
+  const MapDocument map = SmallMap();
+  const std::vector<Landmark> landmarks = MapLandmarks(map);
+  // A relation may have just one wording, so no particular case has to vary; but if none does, the
+  // seed has no effect.
+  int varied = 0;
+  for (const Case& c : kCases) {
+    if (Wordings(map, landmarks, Item(c.at, c.order)).size() > 1) ++varied;
+  }
+  EXPECT_GT(varied, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClueCase, testing::ValuesIn(kCases),
